Reading a file or streaming source into memory for the standard reader costs more memory than the document needs. For a regular file the size is known before reading starts, yet the string that collects the bytes still has to be reallocated near the end, and a streaming source over a regular file never uses the size and grows by repeated reallocation. Large documents therefore briefly need room for several copies. When the size is known, the bytes should be collected in a single allocation of about that size. The bytes delivered, the end-of-input state and the kept read error must stay the same.

Both `read_file` and `read_stream` collect what is left of a source into `out`, and both use the same loop: enlarge the string by 64 KiB, read into the new tail, then shrink the string back to what arrived. The contents are right. The problem is how the string gets its memory.

`read_file` does try to avoid reallocation: it asks `get_size()` and reserves that many bytes beyond what is already in `out`. The loop then defeats the reservation, because it always resizes to `at + step`, however little of the file remains. Close to the end, `at + step` exceeds the reserved capacity, and the string has to move to a larger block just to offer room that the read cannot fill.

Take a file source over 100000 bytes with nothing buffered. The present code reserves 100000 bytes and resizes to 65536 for the first read, which fits. For the second read it resizes to 131072, which does not fit, so the 65536 bytes already read are copied into a new block. That block is at least 131072 bytes and usually about twice the old capacity. A 200-byte file fares no better: 200 bytes are reserved, and the first resize to 65536 throws that block away before anything is read.

`read_stream` does not look at the size at all. It reserves `2 * (at + step)` whenever less than one step of room is left. With full 64 KiB reads of a 10000000-byte regular file, the capacities requested are 131072, 393216, 917504, 1966080, 4063232, 8257536 and finally 16646144. The last move copies 8257536 bytes while both blocks are alive, and the string ends with over 6 MB it does not use. That growth is reasonable for a pipe, but wasteful for a descriptor whose file size the system can report.

The cause is the same in both functions: the amount to ask for is fixed, and the capacity is made to follow it. I want the reverse, where the room is decided first and each read asks for no more than what is left of it. Reads stay capped at 64 KiB, and the string grows only when it is completely full. Since both functions need exactly this, one shared loop, `append_rest`, takes the reading step as a callable, and the two functions keep only what really differs between them.

One detail decides whether a single allocation is enough. The loop learns about the end only from a read that returns zero or less, and that read needs somewhere to go. If I reserved exactly the file's size, the string would be full after the last byte and would have to grow merely to discover the end. So `make_room` reserves one byte more than the expected total. The 100000-byte file then gets 100001 bytes of room. The reads ask for 65536, 34465 and 1 bytes and receive 65536, 34464 and 0, and the string never moves. The 200-byte file asks for 201 bytes and then 1.

An alternative would be to stop once the expected number of bytes has arrived and skip the last read. I reject that, because the size is only a hint. A file may grow or be truncated while it is read, and today the loop reads until a read says there is no more. With the spare byte, a file that has grown simply fills the string, and the loop then enlarges it by the larger of its present size and 64 KiB and carries on. A truncated file ends early with some capacity unused. In both cases the bytes are the ones the source delivers.

The room has to be made before the buffered bytes are appended, otherwise that append could allocate a small block which the reservation then replaces. For a file source the whole size is the right total, because the unread part of `vorn_xml_buffer` belongs to the same file and is already counted in it. If part of the document was delivered earlier, the reservation is too large by that much. I accept this, because `VORN_FILE` offers a size but no position.

For a streaming source, the remaining amount comes from `fstat` and the current offset. This applies only to regular files, and an offset at or past the end counts as unknown. `lseek` with a zero move from `SEEK_CUR` only reports the offset, so the descriptor stays where it is. The bytes already buffered lie before that offset, so they are added to the remainder. For 10000000 unread bytes the reservation becomes 10000001, in place of the seven growing requests.

When the size is unknown, `make_room` reserves one 64 KiB step. This covers pipes and sockets, and also files that report a size of zero although they have contents, which some system files do. An empty string usually has a little capacity of its own, so without this first reservation the loop would begin with a tiny read. After that the string doubles whenever it is full, so the copying for a long stream stays proportional to its length.

The failure rules have to survive unchanged. A failing `fstat` or `lseek` must not be recorded in `stream.error`, since it only means there is no hint. An invalid descriptor still reaches `::read`, whose `errno` is kept as today. The retry on `EINTR` moves along with the read, and so does keeping the error. The bytes that arrived before a failure remain in `out`.

The check for a source that has already ended needs care. `read_stream` computes `ended` from `last_char` before overwriting it, and I now need that answer even earlier, to decide whether to reserve. I take it at the top, together with the conditions on `fd` and `error`, so a finished source neither queries the descriptor nor reserves anything, while its buffered bytes are still appended. `read_file` likewise decides once whether there is an open file to go on with.

One point about `reserve` is worth guarding against. Before C++20, calling it with less than the current capacity may shrink the string, and `SOURCE_BYTES` may be used more than once with its `owned` string merely cleared. `make_room` therefore reserves only when the capacity is too small. The standard parser calls `read_source_bytes` with the same arguments as before, and `owned` remains an ordinary string whose `c_str()` ends in the NUL that the header promises.

Tests should compare the bytes for file and streaming sources of 0, 1, 65535, 65536, 65537 and 100000 bytes, both fresh and after a few `get_next_char()` calls, so that the buffered part is covered. A pipe longer than 64 KiB should exercise growth without a size, and a descriptor opened on a directory should still leave its `errno` in `error`. For the memory itself, checking that the capacity of `owned` stays well below twice the size for a large regular file would pin the purpose without depending on how a particular library rounds its allocations.

@@ -1,9 +1,11 @@
 // The raw bytes of each kind of source (see vorn_xml_standard_bytes.h).
 #include "vorn_xml_standard_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <typeinfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vorn_xml_position.h"
@@ -11,6 +13,44 @@
 
 namespace vorn_standard {
 namespace {
+
+// The most that one read asks for, and the first room made for a source of
+// unknown size.
+constexpr std::size_t read_step = 64 * 1024;
+
+// Makes room in `out` for `total` bytes in all, or for one step when `total`
+// is 0 (not known).
+void make_room(std::string& out, std::size_t total)
+{
+    // The byte on top of a known total gives the read that reports the end of the data somewhere
+    // to go, so that finding the end does not make the string grow.
+    const std::size_t wanted = total > 0 ? total + 1 : read_step;
+    // Asking for less than the string has could shrink it before C++20.
+    if (out.capacity() < wanted)
+        out.reserve(wanted);
+}
+
+// Appends to `out` what `read_some(to, room)` delivers until it returns zero
+// or less: the end of the data or a failed read.
+template <class READ> void append_rest(std::string& out, READ read_some)
+{
+    // Each read asks for what is left of the room made, at most a step: with room for 100001
+    // bytes, a 100000-byte rest takes reads asking for 65536, 34465 and 1 bytes, and the string
+    // never moves.
+    for (;;) {
+        const std::size_t at = out.size();
+        // Only a full string grows, and then at least to twice its size, so a long stream does
+        // not reallocate on every step.
+        if (out.capacity() == at)
+            out.reserve(at + std::max(at, read_step));
+        const std::size_t room = std::min(out.capacity() - at, read_step);
+        out.resize(at + room);
+        const auto count = read_some(&out[at], room);
+        out.resize(at + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        if (count <= 0)
+            return;
+    }
+}
 
 // The source whose memory holds the bytes: a counting or tracking source
 // hands out exactly what its inner source holds.
@@ -33,6 +73,12 @@
 
 void read_file(VORN_XML_FILE_INPUT_SOURCE& file, std::string& out)
 {
+    const bool more = file.xml_file != nullptr && file.xml_file->is_open();
+    if (more) {
+        // The size is that of the whole file, so it covers the bytes still in the buffer too.
+        const long long size = file.xml_file->get_size();
+        make_room(out, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
     // Bytes already moved into vorn_xml_buffer but not yet handed out come first, so nothing the
     // source read ahead is lost.
     if (file.buffer_pos < file.buffer_count)
@@ -41,62 +87,59 @@
     // whatever follows.
     file.buffer_pos = file.buffer_count;
     file.last_char = -1;
-    if (file.xml_file == nullptr || !file.xml_file->is_open())
+    if (!more)
         return;
-    // Reserving only for a positive size keeps an unknown or empty size from reserving anything;
-    // the loop below grows the string either way.
-    const long long size = file.xml_file->get_size();
-    if (size > 0)
-        out.reserve(out.size() + static_cast<std::size_t>(size));
-    // Reads in 64 KiB steps: the string grows by a step, the read fills its tail, and the string
-    // shrinks back to what arrived; a 100000-byte rest takes reads of 65536, 34464 and 0 bytes.
-    constexpr int step = 64 * 1024;
-    for (;;) {
-        const std::size_t at = out.size();
-        out.resize(at + step);
-        const int count = file.xml_file->read(&out[at], step);
-        out.resize(at + (count > 0 ? static_cast<std::size_t>(count) : 0));
-        // A count of zero or less ends the copy, whether it is the end of the file or a failed
-        // read.
-        if (count <= 0)
-            return;
-    }
+    append_rest(out, [&file](char* to, std::size_t room) {
+        return file.xml_file->read(to, static_cast<int>(room));
+    });
+}
+
+// The number of bytes from where `fd` stands to the end of its file; 0 when
+// that is not known (a pipe, a socket, a device).  Only a hint for
+// make_room(): a failure here is not an error of the source.
+std::size_t descriptor_rest(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(status.st_size - at);
 }
 
 void read_stream(VORN_XML_STREAM_INPUT_SOURCE& stream, std::string& out)
 {
+    // Taken before last_char is overwritten below: a source that has a buffer and already reported
+    // -1 has ended, so its descriptor is not read again.
+    const bool ended = stream.last_char == -1 && stream.buffer;
+    // No descriptor, or an error kept from an earlier read, also means there is nothing more to
+    // read.
+    const bool more = !ended && stream.fd >= 0 && stream.error == 0;
+    if (more) {
+        // The descriptor stands after the bytes in the buffer, so those are added to its rest.
+        const std::size_t rest = descriptor_rest(stream.fd);
+        const int32_t held = std::max<int32_t>(stream.buffer_count - stream.buffer_pos, 0);
+        make_room(out, rest > 0 ? rest + static_cast<std::size_t>(held) : 0);
+    }
     if (stream.buffer && stream.buffer_pos < stream.buffer_count)
         out.append(stream.buffer.get() + stream.buffer_pos,
                    static_cast<std::size_t>(stream.buffer_count - stream.buffer_pos));
     stream.buffer_pos = stream.buffer_count;
-    // Taken before last_char is overwritten below: a source that has a buffer and already reported
-    // -1 has ended, so its descriptor is not read again.
-    const bool ended = stream.last_char == -1 && stream.buffer;
     stream.last_char = -1;
-    // No descriptor, or an error kept from an earlier read, also means there is nothing more to
-    // read.
-    if (ended || stream.fd < 0 || stream.error != 0)
+    if (!more)
         return;
-    constexpr std::size_t step = VORN_XML_STREAM_INPUT_SOURCE::chunk_size;
-    for (;;) {
-        const std::size_t at = out.size();
-        // Reserving twice what is needed makes the growth geometric, so a long stream does not
-        // reallocate on every step.
-        if (out.capacity() < at + step)
-            out.reserve(2 * (at + step));
-        out.resize(at + step);
+    append_rest(out, [&stream](char* to, std::size_t room) {
         ssize_t count;
         // A read broken by a signal is retried rather than taken as the end.
         do
-            count = ::read(stream.fd, &out[at], step);
+            count = ::read(stream.fd, to, room);
         while (count < 0 && errno == EINTR);
         // The errno is kept on the source; bytes read before the failure stay in `out`.
         if (count < 0)
             stream.error = errno;
-        out.resize(at + (count > 0 ? static_cast<std::size_t>(count) : 0));
-        if (count <= 0)
-            return;
-    }
+        return count;
+    });
 }
 
 }  // namespace
